The web stream test reads ranges wholly inside the recording and one that starts at its end, but no range that starts inside and runs past it. Cover that case against nginx, so a recording's last bytes are known to arrive correctly.

TheStreamKeepsItsConnectionUntilClosed reads 100 bytes after Close, then seeks to bytes.size() and expects a read of 100 to give 0 with a logged 416. Neither read touches the boundary itself, where part of the requested range exists and part does not. A stream that treated the shorter answer as a failure, or moved its position by the requested count instead of the received one, would still pass here. That matters because ReadFull in TByteStream keeps reading until count bytes arrived or a read gives nothing, so it depends on short counts and on the position that follows them.

I put the new read between the one after Close and the refused one. It starts 60 bytes before the end and asks for 100. If the recording held 200000 bytes, the request would be bytes=199940-200039, the server would answer 206 with 60 bytes, and Position would then be 200000. I check the count, the content and the position. The refused read keeps its own Seek, so it stays independent of where the short read ends. A separate test would also work, but this one already has the disk bytes and the access log at hand, and the log proves that the short count comes from a single request that really crosses the end.

The extra request shifts what follows. The test now has to wait for seven new log lines instead of six, and the comment that counts them has to say so. Index 5 becomes the read across the end, with its range and status 206, and the 416 moves to index 6. Both must share the connection of index 4, because a short but complete answer is no reason to reconnect.

The risk is in the expectations, since the stream itself does not change. TInternetStream documents every Read as one GET for exactly the range wanted, and the existing check of bytes=1000-33767 agrees with that, so the upper bound should go out as size + 39 without being clamped. The stream does not know the file's size, so it probably could not clamp it anyway.

@@ -228,6 +228,13 @@
     // After Close, a read still works but opens a new connection, as connection[4] shows.
     s.Close();
     ASSERT_EQ(s.Read(buf.data(), 100), 100);
+    // Across the end: the server answers with the 60 bytes that are left, and the position stops
+    // at the end rather than 100 bytes on.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    s.Seek(size - 60, soBeginning);
+    ASSERT_EQ(s.Read(buf.data(), 100), 60);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 60, bytes.end() - 60));
+    EXPECT_EQ(s.Position(), size);
     // Past the end: the server refuses the range and the read gives nothing.
     s.Seek(static_cast<int64_t>(bytes.size()), soBeginning);
     TLogCapture log;
@@ -236,13 +243,13 @@
 
     // nginx logs a request just after answering it.
     auto lines = Server->AccessLog();
-    // The log is polled for up to 1000 × 10 ms until six new lines have appeared: four reads, the
-    // read after Close, and the refused read past the end.
-    for (int i = 0; i < 1000 && lines.size() < logged + 6; ++i) {
+    // The log is polled for up to 1000 × 10 ms until seven new lines have appeared: four reads, the
+    // read after Close, the read across the end, and the refused read past the end.
+    for (int i = 0; i < 1000 && lines.size() < logged + 7; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lines = Server->AccessLog();
     }
-    ASSERT_EQ(lines.size(), logged + 6);
+    ASSERT_EQ(lines.size(), logged + 7);
     std::vector<std::string> connection, status, range;
     for (size_t i = logged; i < lines.size(); ++i) {
         std::stringstream f(lines[i]);
@@ -259,8 +266,12 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(connection[i], connection[0]) << "kept between reads";
     EXPECT_NE(connection[4], connection[0]) << "made again after Close";
-    EXPECT_EQ(connection[5], connection[4]);
-    EXPECT_EQ(status[5], "416");
+    for (int i = 5; i < 7; ++i)
+        EXPECT_EQ(connection[i], connection[4]);
+    EXPECT_EQ(range[5],
+              "\"bytes=" + std::to_string(size - 60) + "-" + std::to_string(size + 39) + "\"");
+    EXPECT_EQ(status[5], "206");
+    EXPECT_EQ(status[6], "416");
 }
 
 // python3 -m http.server answers every request with the whole file.
